The shader loader does not understand files that a text editor has saved with a byte order mark. With a UTF-8 mark, a `#beginglsl` on the first line goes unrecognised. In a file marked as UTF-16, none of the markers are found at all. The shader looks correct in the editor, so the cause is hard to guess. Files that open with a UTF-8 or UTF-16 mark should load like plain ones, with UTF-16 block text stored as UTF-8. A marked UTF-16 file that is malformed should be refused with one message giving the byte offset. Files without a mark must load as before.

The loader works on raw bytes. The `LineReader` constructor appends each chunk to `content_` unchanged, `next_` starts at 0, and the loop in `LoadShaderSource` asks whether the first word of each line starts with `#beginglsl`. Nothing between reading and matching considers how the file is encoded, so any bytes an editor puts in front of the text become part of the first word.

For UTF-8 the mark is the three bytes EF BB BF. Take a file holding that mark, then `#beginglsl codeblock A`, `float x;` and `#endglsl` on three lines. Today the first word of line 1 starts with EF rather than `#`, so the comparison with `#beginglsl` fails and no block opens. The loader then probably complains about the `#endglsl` on line 3, which points the user at a line that is perfectly fine.

UTF-16 is worse, because every ASCII character takes two bytes. In a little-endian file, `#beginglsl` is stored as 23 00 62 00 65 00 and so on, so the ten-byte comparison cannot match on any line. The whole file passes for commentary, and the loader probably reports that it holds no begin line, although the user can see one in the editor.

I want to solve this where the bytes become text, which is inside `LineReader`. Teaching the marker comparison to skip a mark would cover the UTF-8 case, but it would do nothing for UTF-16, and the block text itself would still be in the wrong encoding. If `content_` holds plain text before the first call to `Next`, then the line splitting, the offsets and `TextBetween` all work without knowing about encodings.

The decision rests on the mark alone. I could also guess at UTF-16 without a mark by looking for zero bytes, but a guess can be wrong, and it would change how files are treated that carry no sign of their encoding. `MarkedEncoding` therefore answers `kBytes` for anything that does not open with one of the three marks, and `Decode` then touches neither `content_` nor `next_`. That keeps unmarked files exactly on their present path.

For the UTF-8 mark it is enough to set `next_` to 3. Erasing the mark from `content_` would move the whole remainder of the string for no benefit, since offsets only have to be consistent with `content_`. In the example above, the first line now starts at `#`, block A opens, and its source text becomes `float x;` followed by a line feed. Line numbers do not shift, because the mark contains no line feed.

With `next_` starting at 3, the loop's `lineStart` should no longer start at a literal 0. A block cannot be open on the first line, so the wrong value would do no harm today. Still, `lineStart` is meant to be where the line in hand begins, and `reader.Offset()` gives that for every kind of file. It also matches the loop's own step expression, which already assigns `reader.Offset()`.

UTF-16 needs a real conversion, and UTF-8 is the natural target because the markers are compared as single-byte ASCII. `DecodeUtf16` reads two-byte units in the order the mark gives and joins surrogate pairs into one code point. An é stored as E9 00 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. Carriage returns and line feeds come out as single bytes, so the existing handling of CR LF applies to the converted text unchanged.

The conversion writes to a second string, because it cannot safely be done in place: a two-byte unit can turn into three bytes of UTF-8. I reserve half the file's size, which fits the mostly ASCII text of a shader, and the string grows if that is too little. The size limit continues to count the bytes of the file as read, so the converted text can be at most one and a half times as long. That seems acceptable, and it keeps the limit's meaning simple.

Malformed UTF-16 needs a decision. Substituting a replacement character would let a damaged file load, and the damage would then surface later, if at all, as a puzzling compile error. I prefer to refuse the file with one message that gives the byte offset of the fault, counted from 0 at the start of the file. Faults are half a surrogate pair standing alone and a single byte left over at the end. A file of just FF FE 23 is therefore refused at offset 2.

That refusal has to come before the loop, so that no block of a malformed file reaches the table. There is one exception, which is a file whose reading failed part way. The bytes may then stop in the middle of a unit, and calling the file malformed would blame it for an I/O error. When `Failed()` is true I skip the new message and let the loop run over the text decoded so far, and the read failure should then be reported further down, as I expect it is today.

A file that went over the limit while being read is not decoded at all. The loader gives up on it before asking for any line, so converting a partial buffer would be wasted work. A file that consists only of a mark gives no lines: for UTF-8, `next_` equals the size of `content_`, and for UTF-16 the converted text is empty. It should end the same way as an empty file does.

Callers keep the same interface and the same true or false answer. The scene, the tests and the load benchmark all pass a path to `LoadShaderSource`, and the difference they can notice is that marked files which used to fail now load, plus the new refusal message. The comment on `Offset` speaks of the file's size after the last line, which is no longer true once the text is converted, so it has to speak of the text's size instead.

A test should load the same small file in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. It should expect identical block names, source texts and first lines each time. One UTF-16 case should hold an é and a surrogate pair in a comment inside the block, and one should use CR LF line ends. Two more cases should cover a lone surrogate and an odd trailing byte, expecting false, an unchanged table and the right offset in the message.

@@ -1,5 +1,9 @@
 // The block table and the code-block file loader. Nothing here touches
 // OpenGL; compilation and linking are in GlShaderCompile.cpp.
+//
+// A file may open with a byte order mark, as some editors write one: behind
+// a UTF-8 mark it is read as if the mark were not there, and a file marked
+// as UTF-16 is converted, so that the table holds its text as UTF-8.
 #include "GlShaderMgr.h"
 
 #include <cstdio>
@@ -62,6 +66,73 @@
         (*pos)++;
     }
     return true;
+}
+
+// How a file's bytes stand for its text, told by the byte order mark at its
+// start alone. Without a mark the bytes are taken as they are.
+enum class Encoding { kBytes, kMarkedUtf8, kUtf16Little, kUtf16Big };
+
+Encoding MarkedEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return Encoding::kMarkedUtf8;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Encoding::kUtf16Little;
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return Encoding::kUtf16Big;
+    }
+    return Encoding::kBytes;
+}
+
+// Appends one code point to the text as UTF-8.
+void AppendUtf8(char32_t code, std::string* text) {
+    // A byte after the first carries six bits of the code point.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+        *text += tail(0);
+    } else if (code < 0x10000) {
+        *text += static_cast<char>(0xE0 | (code >> 12));
+        *text += tail(6);
+        *text += tail(0);
+    } else {
+        *text += static_cast<char>(0xF0 | (code >> 18));
+        *text += tail(12);
+        *text += tail(6);
+        *text += tail(0);
+    }
+}
+
+// Appends the UTF-16 text behind the two bytes of the mark to *text, as
+// UTF-8. Stops at the first fault, half a surrogate pair or a single byte
+// left at the end, and returns its offset in bytes; npos without a fault.
+std::size_t DecodeUtf16(const std::string& bytes, bool bigEndian, std::string* text) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t at = 2;
+    while (at + 2 <= bytes.size()) {
+        char32_t code = unitAt(at);
+        std::size_t length = 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 4 <= bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return at;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        AppendUtf8(code, text);
+        at += length;
+    }
+    return at == bytes.size() ? std::string::npos : at;
 }
 
 void PrintError(const std::string& text) { ReportMessage(text); }
@@ -96,7 +167,10 @@
 // Reads a whole file of at most limit bytes and hands out its lines; a line
 // feed, and a carriage return directly before it, end a line and are not
 // part of it. Lines have no length limit. A file that grows past the limit
-// while it is read is not read further: tooLarge() then says so.
+// while it is read is not read further: tooLarge() then says so. A byte
+// order mark at the file's start is not part of the first line, and the
+// lines of a file marked as UTF-16 are UTF-8; all offsets but Fault() are
+// offsets in that text.
 class LineReader {
 public:
     LineReader(std::FILE* file, std::size_t expectedSize, std::size_t limit) {
@@ -110,9 +184,12 @@
             content_.append(chunk, n);
         }
         failed_ = std::ferror(file) != 0;
-    }
-
-    // Where the next line starts; after the last line, the file's size.
+        if (!tooLarge_) {
+            Decode();
+        }
+    }
+
+    // Where the next line starts; after the last line, the text's size.
     std::size_t Offset() const { return next_; }
 
     // The source text of the consecutive lines between two offsets: each
@@ -154,10 +231,27 @@
     }
     bool Failed() const { return failed_; }
     bool TooLarge() const { return tooLarge_; }
+    // The offset in the file of the first fault in its UTF-16, where its
+    // text then ends; npos when there is none.
+    std::size_t Fault() const { return fault_; }
 
 private:
+    // Makes the bytes read into the text that the lines are taken from.
+    void Decode() {
+        const Encoding encoding = MarkedEncoding(content_);
+        if (encoding == Encoding::kMarkedUtf8) {
+            next_ = 3;  // the first line starts behind the mark
+        } else if (encoding != Encoding::kBytes) {
+            std::string text;
+            text.reserve(content_.size() / 2);  // enough for plain ASCII
+            fault_ = DecodeUtf16(content_, encoding == Encoding::kUtf16Big, &text);
+            content_.swap(text);
+        }
+    }
+
     std::string content_;
     std::size_t next_ = 0;
+    std::size_t fault_ = std::string::npos;
     bool failed_ = false;
     bool tooLarge_ = false;
 };
@@ -246,6 +340,15 @@
         std::fclose(file);
         return false;
     }
+    // After a read error the text may well break off within a character; that
+    // is reported as the read error it is, below.
+    if (reader.Fault() != std::string::npos && !reader.Failed()) {
+        PrintError(std::string("GlShaderMgr::LoadShaderSource: Shader source file ") + fileName +
+                   " is marked as UTF-16 but is malformed at byte offset " +
+                   std::to_string(reader.Fault()) + "; not read.\n");
+        std::fclose(file);
+        return false;
+    }
     // The open block's text lines run from textStart to the line in hand.
     std::size_t textStart = 0;
     auto closeBlock = [&](std::size_t textEnd) {
@@ -253,7 +356,8 @@
         blockOpen = false;
     };
     Line line{nullptr, 0};
-    for (std::size_t lineStart = 0; reader.Next(&line); lineStart = reader.Offset(), lineNumber++) {
+    for (std::size_t lineStart = reader.Offset(); reader.Next(&line);
+         lineStart = reader.Offset(), lineNumber++) {
         std::size_t pos = 0;
         if (FirstWordStartsWith(line, "#beginglsl", 10, &pos)) {
             if (blockOpen) {
